The string cases for skip_value all end within the first eight bytes, and skip_string is never called directly. Cover strings whose closing quote, escape or window end falls at or past the eighth byte, and check skip_string itself, so that mistakes at word boundaries show up.

The scanner reads text eight bytes at a time, so a mistake in string skipping is most likely where one word ends and the next begins. The string cases here are too short to reach that point: `"abc` is four bytes long, and `"ab\` is also four. The loop also passes each text to skip_value alone. skip_string is declared in the header with its own contract, yet it is exercised at most indirectly, probably because skip_value hands strings over to it.

I add cases to the existing table, because each one already pairs a text with an expected end or std::nullopt, which is the contract of both functions. A random comparison with a byte-by-byte reader would also work, but it needs a second string reader, and a failure would say less about which boundary is wrong. With hand-picked texts I can put the important byte exactly at offset 7 or 8. The loop then gives any text that starts with a quote to skip_string as well and expects the same end. Numbers, literals and brackets must not go there, since skip_string requires an opening quote at its start.

Take `"012345\" 9" x`. The backslash is at offset 7 and the quote it escapes is at offset 8, so the string closes at offset 11 and the expected end is 12. A scanner that forgot the escape between words would return 9, and none of the short strings would reveal that. With this text in the table, both functions have to return 12. In `"012345\\" x`, the second backslash is the escaped byte, so the quote at offset 9 does close the string and the end is 10.

The unfinished strings matter just as much. `"0123456` fills exactly eight bytes, `"012345\` ends on a backslash in the last byte of the word, and `"012345\"` ends on an escaped quote. Each must give a null pointer, because the string has not closed before the window ends. The failure message for the direct check names skip_string, so that it can be told apart from a skip_value failure on the same text.

@@ -260,6 +260,16 @@
       {R"("a\\",)", 5},
       {R"("abc)", std::nullopt},
       {R"("ab\)", std::nullopt},
+      // The closing quote, an escape or the window's end at the edge of the first eight bytes.
+      {R"("012345" x)", 8},
+      {R"("0123456" x)", 9},
+      {R"("012345\" 9" x)", 12},
+      {R"("012345\\" x)", 10},
+      {R"("01234\\\"x" x)", 12},
+      {R"("0123456789012345678901" x)", 24},
+      {R"("0123456)", std::nullopt},
+      {R"("012345\)", std::nullopt},
+      {R"("012345\")", std::nullopt},
       {"123,", 3},
       {"true}", 4},
       {"1 ", 1},
@@ -274,6 +284,12 @@
     const Window window(c.text);
     const char* end = skip_value(window.begin(), window.end());
     EXPECT_EQ(end == nullptr ? std::nullopt : std::optional(window.at(end)), c.end) << c.text;
+    // A string must end at the same place when skip_string is called directly.
+    if (c.text.front() == '"') {
+      const char* string_end = skip_string(window.begin(), window.end());
+      EXPECT_EQ(string_end == nullptr ? std::nullopt : std::optional(window.at(string_end)), c.end)
+          << c.text << " (skip_string)";
+    }
   }
 }
 
